The pitch measurement in the export renderer is harder to follow than what it does. The same sample pointer, start, window and frame step are handed along through each stage of the search. The long-lag refinement spells out the same curve fit three times, once for each position of the minimum, and the fit returns half its result through an optional pointer. Please simplify this so that each comparison is described once and the fit is written once per stage. Measured periods, cents and found/not-found decisions must stay exactly as they are, and the search must not compare more lags than today.

The pitch search rests on one measurement, the difference between a part and itself some lag later. At present `difference` takes `x`, `from`, `window`, `lag` and `step`, and only `lag` varies within a stage. The other four are repeated in every call, so a reader has to compare long argument lists to confirm that two differences in the same fit come from the same frames. If one call used a different window or step, the three values would no longer lie on one curve, and nothing in the code would make that obvious.

The second awkward spot is the refinement over many periods. It computes three differences at `around - 1`, `around` and `around + 1`, picks the smallest as `at`, and then branches three ways. Each branch calls `fitMinimum` with three neighbouring differences and the lag of the middle one. The branches differ only in which values they take and in whether one more difference has to be computed beyond the edge. That is one operation written three times, and the shifted lag must be kept in step with the shifted values by hand.

The third is `fitMinimum` itself. It returns the lag and writes the lowest value of the fitted curve through `least`, which may be null. When `cosine` is not positive it has already written a fitted value, then overwrites it with `at` and returns `lag`. The result is right, but it takes two null checks and an assignment that is sometimes thrown away. A small `Minimum` struct holding both the lag and the lowest value says the same thing directly, and the refinement, which only needs the lag, can ignore the other member.

For the repeated arguments I introduce a `Stretch`: the first frame, the window and the step, with a `difference` member that takes only the lag. It forwards to `mismatch` with the same pointers, count, step, gain of 1.0 and silence value of 1.0 as before, since `start` is `x + from`. `bestLag` then takes a `Stretch` and the lag range. The default step of 1 goes away with the old signatures; both searches pass a step explicitly, and so does each fit, so no call relies on it. `mismatch` keeps its signature, because the loop search in the take shaping code calls it too.

For the refinement I use an array of five differences, where index `k` stands for lag `around - 2 + k`. The loop fills indices 1 to 3, `at` becomes 1, 2 or 3, and index 0 or 4 is filled only if the minimum sits at that side. After that a single call fits `d[at - 1]`, `d[at]` and `d[at + 1]` around the lag `around - 2 + at`. The values and their lag now come from the same index, so they cannot drift apart.

A tempting alternative is to call `bestLag` over the three middle lags and then compute both neighbours of the winner. I decide against it for two reasons. It would cost five comparisons every time, where the present code needs three, or four when the minimum is at a side. It would also settle ties differently: `bestLag` keeps the first of equal values, while the refinement prefers the middle lag unless a side is strictly lower. Both the cost and the results are meant to stay put, so I keep the existing selection expression and only shift its indices.

Another alternative is one helper that picks the minimum, steps sideways and fits, used by the short search as well. The short search already holds the difference at its lag in `best`, so such a helper would compute it again. More importantly, its second pass looks at a limited range around the coarse result, so the winning lag can lie at the edge of that range with a lower difference just outside it. A helper that steps sideways would then move to another lag, which the present code does not do. The short search therefore keeps its direct call to `fitMinimum` and gains only the shorter arguments and the named result.

Take a refinement step with `period` 100, `periods` 4 and so `around` 400, and suppose the differences at lags 399, 400 and 401 are 0.04, 0.02 and 0.01, with 0.02 at lag 402. Under the present lines `at` is 2, and the last branch fits 0.02, 0.01 and 0.02 around 401. The sine term is zero, so the minimum is 401 and `refined` is 100.25. Under the new lines `at` is 3, `d[4]` receives the value for lag 402, and the call fits the same three numbers around `400 - 2 + 3`, again 401, giving 100.25. Both versions compare four lags.

Now suppose all three differences are equal, at 0.01. The present selection gives the middle index 1, which means lag 400; the new one gives the middle index 2, which also means lag 400. In `fitMinimum` the cosine term is zero, so the fit returns the integer lag and `refined` is 100. The lowest value in that case is 0.01 in both versions; the present code writes it through the pointer when there is one, and the new code returns it in `Minimum`.

In `measurePitch` the limits `nominalPeriod / spread` and `nominalPeriod * spread` are each written twice, once to derive `low` and `high` and once to reject a fitted period outside the range. I name them `shortest` and `longest` so that both uses plainly refer to the same bounds. The expressions are the same doubles, so the comparisons give the same answers. The rejection still happens before any refinement, and it tests the fitted lag and its lowest value together as before.

A few details need care. The early return in `fitMinimum` has to convert `lag` to `double` explicitly, because brace initialisation rejects the implicit conversion from `uint32_t`. The array of five starts out zeroed, so the slot that stays unused never holds an indeterminate value. The lag `around - 2` cannot wrap, because `periods` starts at 4. The arithmetic inside the fit keeps its order of operations, so I expect identical results and not merely close ones.

Nothing changes for callers: the export run and the bench still call `measurePitch` with the same four arguments, and `tuningCents` still receives a `MeasuredPitch`. The existing take shaping test already measures a pitch and checks its rounded cents. If more coverage is wanted, the useful cases are tones whose multiple of the period lands just below, on and just above the rounded lag, since those reach the three positions of the minimum, plus noise that must still come back as not found.

@@ -12,37 +12,42 @@
 const uint32_t kLongWindow = 16384;
 const double kPi = 3.14159265358979323846;
 
-// How unlike itself the part is `lag` frames later, over `window` frames from `from`:
-// 0 for a perfect repeat, about 1 for noise.
-double difference(const float *x, uint32_t from, uint32_t window, uint32_t lag, uint32_t step = 1) {
-    return mismatch(x + from, x + from + lag, window, step, 1.0, 1.0);
-}
+// A stretch of the part to set against the frames after it: every step-th of `window`
+// frames from `start`.
+struct Stretch {
+    const float *start;
+    uint32_t window, step;
+
+    // How unlike itself the part is `lag` frames later: 0 for a perfect repeat, about 1
+    // for noise.
+    double difference(uint32_t lag) const { return mismatch(start, start + lag, window, step, 1.0, 1.0); }
+};
+
+// A minimum of the difference, fitted between integer lags.
+struct Minimum {
+    double lag;
+    double least;  // the fitted curve's lowest value, where the integer lags may all lie above it
+};
 
 // Where between lag - 1 and lag + 1 the difference is least. Near its minimum the
 // difference of a tone of period `period` goes as 1 - cos(2 pi (lag - minimum) /
 // period): fitting that curve to the three differences finds the minimum to a small
 // part of a frame even when a period spans only a few frames (a parabola would not).
-// least: the fitted curve's lowest value, where the integer lags may all lie above it.
-double fitMinimum(double before, double at, double after, uint32_t lag, double period, double *least = nullptr) {
+Minimum fitMinimum(double before, double at, double after, uint32_t lag, double period) {
     const double w = 2.0 * kPi / period;
     const double sine = (after - before) / (2.0 * std::sin(w));
     const double cosine = (after + before - 2.0 * at) / (2.0 * (1.0 - std::cos(w)));
-    if (least) *least = at + cosine - std::hypot(sine, cosine);
-    if (cosine <= 0.0) {
-        if (least) *least = at;
-        return lag;
-    }
+    if (cosine <= 0.0) return {(double)lag, at};
     double shift = std::atan2(sine, cosine) / w;  // how far the minimum lies below lag
-    return lag - (shift > 0.5 ? 0.5 : shift < -0.5 ? -0.5 : shift);
+    return {lag - (shift > 0.5 ? 0.5 : shift < -0.5 ? -0.5 : shift), at + cosine - std::hypot(sine, cosine)};
 }
 
-// The best lag in [low, high] (integers) and its difference, comparing every step-th frame.
-uint32_t bestLag(const float *x, uint32_t from, uint32_t window, uint32_t low, uint32_t high, double &best,
-                 uint32_t step = 1) {
+// The stretch's best lag in [low, high] (integers) and its difference.
+uint32_t bestLag(const Stretch &stretch, uint32_t low, uint32_t high, double &best) {
     uint32_t lag = low;
     best = 2.0;
     for (uint32_t l = low; l <= high; ++l) {
-        double d = difference(x, from, window, l, step);
+        double d = stretch.difference(l);
         if (d < best) best = d, lag = l;
     }
     return lag;
@@ -75,7 +80,8 @@
     if (!x || to <= from || !(nominalPeriod >= 2.0)) return none;
     const uint32_t length = to - from;
     const double spread = std::pow(2.0, kSearchSemitones / 12.0);
-    const uint32_t low = (uint32_t)std::floor(nominalPeriod / spread), high = (uint32_t)std::ceil(nominalPeriod * spread);
+    const double shortest = nominalPeriod / spread, longest = nominalPeriod * spread;
+    const uint32_t low = (uint32_t)std::floor(shortest), high = (uint32_t)std::ceil(longest);
     // Room for the longest lag and a few periods to compare.
     if (low < 3 || (uint64_t)high + 2 + 3 * (uint64_t)high > length) return none;
     // Every lag of the range compared over two periods of the longest, on some 128 of
@@ -87,15 +93,17 @@
     if (window > kCoarseWindow) window = kCoarseWindow;
     const uint32_t coarseWindow = window > 2 * high && 2 * high >= 1024 ? 2 * high : window > 1024 ? 1024 : window;
     const uint32_t coarseStep = coarseWindow / 128 > kCoarseStep ? coarseWindow / 128 : kCoarseStep;
+    const Stretch coarse = {x + from, coarseWindow, coarseStep};
+    const Stretch fine = {x + from, window, kSparseStep};
     // A frame either side, so that the refined minimum may lie anywhere in the range.
-    double best, least;
-    uint32_t lag = bestLag(x, from, coarseWindow, low - 1, high + 1, best, coarseStep);
-    lag = bestLag(x, from, window, lag >= low + kCoarseStep ? lag - kCoarseStep : low - 1,
-                  lag + kCoarseStep <= high ? lag + kCoarseStep : high + 1, best, kSparseStep);
+    double best;
+    uint32_t lag = bestLag(coarse, low - 1, high + 1, best);
+    lag = bestLag(fine, lag >= low + kCoarseStep ? lag - kCoarseStep : low - 1,
+                  lag + kCoarseStep <= high ? lag + kCoarseStep : high + 1, best);
     if (lag < low || lag > high) return none;
-    double period = fitMinimum(difference(x, from, window, lag - 1, kSparseStep), best,
-                               difference(x, from, window, lag + 1, kSparseStep), lag, nominalPeriod, &least);
-    if (least > kMaxDifference || period < nominalPeriod / spread || period > nominalPeriod * spread) return none;
+    const Minimum fitted = fitMinimum(fine.difference(lag - 1), best, fine.difference(lag + 1), lag, nominalPeriod);
+    if (fitted.least > kMaxDifference || fitted.lag < shortest || fitted.lag > longest) return none;
+    double period = fitted.lag;
 
     // Over ever more periods, eight times as many each step, as far as half the part:
     // each step's estimate puts the next lag within a frame or two.
@@ -103,20 +111,15 @@
         uint32_t around = (uint32_t)std::floor(periods * period + 0.5);
         uint32_t longWindow = length - around - 3;
         if (longWindow > kLongWindow) longWindow = kLongWindow;
-        // The three lags around it; a minimum at either side needs one more beyond it.
-        double d[3];
-        for (int k = 0; k < 3; ++k) d[k] = difference(x, from, longWindow, around - 1 + k, kSparseStep);
-        const int at = d[0] < d[1] && d[0] < d[2] ? 0 : d[2] < d[1] ? 2 : 1;
-        double refined;
-        if (at == 1)
-            refined = fitMinimum(d[0], d[1], d[2], around, period);
-        else if (at == 0)
-            refined = fitMinimum(difference(x, from, longWindow, around - 2, kSparseStep), d[0], d[1], around - 1,
-                                 period);
-        else
-            refined = fitMinimum(d[1], d[2], difference(x, from, longWindow, around + 2, kSparseStep), around + 1,
-                                 period);
-        refined /= periods;
+        const Stretch stretch = {x + from, longWindow, kSparseStep};
+        // d[k] is the difference at around - 2 + k: the three lags around it first; a
+        // minimum at either side needs one more beyond it.
+        double d[5] = {};
+        for (int k = 1; k <= 3; ++k) d[k] = stretch.difference(around - 2 + k);
+        const int at = d[1] < d[2] && d[1] < d[3] ? 1 : d[3] < d[2] ? 3 : 2;
+        if (at == 1) d[0] = stretch.difference(around - 2);
+        if (at == 3) d[4] = stretch.difference(around + 2);
+        const double refined = fitMinimum(d[at - 1], d[at], d[at + 1], around - 2 + at, period).lag / periods;
         // A sound whose pitch wanders keeps the estimate it had.
         if (std::fabs(refined - period) * periods > 1.0) break;
         period = refined;
